Closing the Online Update dialog with the check box still ticked overwrites a larger stored VersionCheckEvery number with 1, so a user's setting is lost just by seeing the dialog. A positive stored number should survive when the box is ticked on closing.

The constructor ticks the box when the stored VersionCheckEvery value is greater than 0, so 1 and 5 look the same on screen. The destructor then calls setLong with 1 or 0, depending only on isChecked(). The number is reduced to a yes or no on reading, and that yes or no is written back as if it were the whole setting. The key name suggests that the number is an interval, so turning 5 into 1 probably makes the program check more often than the user asked for. The existing comment even describes this loss, but the user has chosen nothing that would justify it.

The destructor is the right place for the remedy, because that is where the information is destroyed. I want it to ask the configuration for the current value when the box is ticked, and to leave that value alone if it is already positive. Remembering the number from the constructor would also work, but it needs a new member and could put back a stale value if the setting changes while the dialog is open. Every read through cConfiguration goes to the settings store, so a fresh read avoids both problems. Skipping the write whenever the tick state is unchanged would be broader than necessary, because it would also stop an unticked box from storing 0 over a missing or negative value.

With 5 stored and the box left ticked, the present code stores 1, while the new code leaves 5. With 5 stored and the box unticked, both store 0. With 0 stored and the box ticked, both store 1. Unticking and ticking again before closing also keeps 5, since only the final state counts. A disabled box still causes neither a read nor a write in the destructor.

A test should pin down the kept 5, the change from 5 to 0 and the change from 0 to 1. The comments that describe what is stored have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a message, a picture, two buttons and a check box bound to one
  * configuration value. The constructor reads the value and the destructor writes it back, so the
- * choice is stored whichever button closes the dialog. The enabled state of the check box links
+ * choice is stored whichever button closes the dialog. A positive number that is already stored
+ * stays as it is when the box is ticked on closing. The enabled state of the check box links
  * the two: when the box is not to be shown it is also disabled, and the configuration is then
  * neither read nor written.
  */
@@ -76,8 +77,8 @@
         m_checkBox->setEnabled(false);
         return;
     }
-    // A positive number counts as on, and the default 0 as off. The destructor stores only 1 or 0,
-    // so a stored 5 becomes 1 if the box stays ticked.
+    // A positive number counts as on, and the default 0 as off. The box cannot show which positive
+    // number is stored, so the destructor keeps a stored 5 if the box stays ticked.
     m_checkBox->setChecked(cConfiguration::instance().getLong(startSection(), checkKey(), 0) > 0);
 }
 
@@ -85,6 +86,13 @@
 {
     // The check box still exists here: child widgets are deleted by the QWidget destructor, which
     // runs after this body.
-    if (m_checkBox && m_checkBox->isEnabled())
-        cConfiguration::instance().setLong(startSection(), checkKey(), m_checkBox->isChecked() ? 1 : 0);
+    if (!m_checkBox || !m_checkBox->isEnabled())
+        return;
+
+    cConfiguration& configuration = cConfiguration::instance();
+    const bool checked = m_checkBox->isChecked();
+    // Already on: writing 1 would lose the stored number.
+    if (checked && configuration.getLong(startSection(), checkKey(), 0) > 0)
+        return;
+    configuration.setLong(startSection(), checkKey(), checked ? 1 : 0);
 }
